The first-show benchmarks give one time for the whole show: making the program and its view, loading the start form, bringing the widgets up to date and painting the window. When that time grows, nothing says which stage grew. The label repaint has the same problem, because updating the widget and painting it are timed together. Please have these benchmarks also report the average time of each stage per iteration, and how many control widgets were brought up to date. The benchmark names, the work being timed and the existing overall times should keep their meaning.

The constructor of `Run` does the whole first show except the painting. It registers the forms, sets the host's before-message callback, calls `program.start(kStartForm)` and ends with `view.sync()`. In `firstShows`, `run.emplace()` is therefore one opaque step, followed by the `grab()` that paints the window. Google Benchmark times the two together and prints one figure per iteration.

That figure is hard to act on. Loading a form is work of the runtime, creating widgets is work of the view, and painting is mostly work of Qt and of the way the controls draw themselves. A regression in any of them moves the same number. Whoever sees the number move has to reach for a profiler just to learn which part of the program to look at.

Take an invented iteration in which setup takes 2 ms, the start 3 ms, the widgets 20 ms and the painting 15 ms. The present code shows 40 ms. If the widgets drop to 10 ms while the painting rises to 25 ms, it still shows 40 ms, and a real gain and a real loss cancel out unseen. With stages reported, the first case gives 0.002, 0.003, 0.02 and 0.015 seconds, and the second gives 0.01 for `widgets` and 0.025 for `paint`.

To time the stages, I have to be able to stop between them, so `Run` can no longer do everything in its constructor. I leave the registration and the callback there, and move the start and the sync into a `show()` member. `firstShows` calls `program.start` and `view.sync` itself, with a clock reading after each. The two repaint benchmarks only need a window that is already shown, so they call `run.show()` right after constructing `Run`. The order of the calls is the same as before in all three functions.

One alternative is a separate benchmark per stage, with the earlier stages run under `PauseTiming`. I decide against it because every stage depends on the one before, so each benchmark would still have to build the full program. The stage times would also come from different runs and would not add up to the whole. Measuring inside the one existing iteration gives parts that belong to the same show as the total.

Another alternative is to pass a timing object into the constructor of `Run`. That would make the repaint benchmarks carry an argument they have no use for, and it would hide the stage boundaries away from the loop that reports them. Plain steps in `firstShows` are easier to read.

The timing itself is a small `StageClock`. It remembers when the last stage ended, and `endStage` adds the elapsed time to the duration it is given and starts the next stage from the same reading. Because one reading closes a stage and opens the next, no time falls between two stages. I use `steady_clock`, since the system clock may be adjusted during a run. The stages are therefore real time and should be compared with the benchmark's real time, not with its CPU time.

Each iteration makes its own `StageClock`, so the teardown under `PauseTiming` cannot leak into the next iteration's setup. The `paint` stage closes before `PauseTiming`, which keeps the cost of pausing out of the stages. The overall time may still contain a little of that cost, so the stages can add up to slightly less than the whole. The look-up of the window and its null check fall into `paint`, where they should be negligible beside painting a whole window.

The sums go into `st.counters` with `kAvgIterations`, so the library divides by the number of iterations. If four iterations spend 80 ms on widgets in total, the counter shows 0.02 seconds. I keep seconds as the unit for both benchmarks, although one reports its time in milliseconds and the other in microseconds. A stage then means the same thing wherever it appears, and tools that read the results need no unit per benchmark.

A time alone does not say whether a slower widget stage comes from more widgets or from slower ones. The view already answers that with `widgetUpdates()`, which counts the control widgets brought up to date so far. In `firstShows` the view is new in every iteration, so I add its count to a running sum, and I read it after `PauseTiming` but before `run.reset()` destroys the view. The cold first show goes through the same function, so it reports the same counters for its single iteration.

`MainWindowLabelRepaint` gets the same treatment with two stages. Setting the caption and syncing count as `widgets`, and the grab of the label's rectangle counts as `paint`. Its view lives through the whole run and has already brought up every widget of the window, so I take the count before the loop and report only the difference. The captions run from 1000 to 1999 and then start over, so each iteration sets a text that differs from the previous one. I expect one update per iteration, and a larger number would mean that a label's change touches widgets it should leave alone.

The cost of measuring needs a thought in the label benchmark, because its iterations are short. It adds three clock readings per iteration, which is probably well below a microsecond and small beside a repaint through `grab`. In the first show, with five readings per iteration, it does not matter. When the window is missing, `firstShows` still returns right after `SkipWithError`, before any counter is set, so a failed run shows no misleading stage times.

There is no unit test for a benchmark, so the check is a run of the program. The first-show benchmarks should list `setup`, `start`, `widgets`, `paint` and `updates`, and the four times should come close to the real time of the iteration. The label repaint should list `widgets`, `paint` and `updates`, with `updates` at or very near one. One limit remains: if the start form opened a message box while loading, the callback would sync the view early, and that work would count as `start`. It would also block an unattended run, so I do not handle it here.

@@ -1,13 +1,17 @@
 // The main window's first show, offscreen: the program with all its windows registered, started,
 // its widgets created and brought up to date, and the window painted whole for the first time.
 // Then a full repaint of a window already shown (what a window that was covered costs), and the
-// repaint after a label's change.
+// repaint after a label's change. The first show and the label's repaint also report the time of
+// each of their stages and the number of widgets brought up to date, so that a changed figure says
+// where it changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +32,43 @@
 
 namespace {
 
-// One program as main() makes it, in a folder of its own.
+using Clock = std::chrono::steady_clock;
+
+// Splits an iteration into stages that follow each other without a gap; the first begins when the
+// clock is made.
+class StageClock {
+ public:
+  // Adds the time since the last stage ended to `spent` and begins the next stage.
+  void endStage(Clock::duration& spent) {
+    const Clock::time_point now = Clock::now();
+    spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// A stage's average over the iterations, in seconds of real time.
+void reportStage(benchmark::State& st, const char* stage, Clock::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  st.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// How many control widgets an iteration brought up to date, on average.
+void reportUpdates(benchmark::State& st, std::uint64_t updates) {
+  st.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+
+// One program as main() makes it, in a folder of its own; nothing is shown yet.
 struct Run {
   Run() {
     registerAllForms(program);
     host.setBeforeMessage([this] { view.sync(); });
+  }
+  // Loads and shows the start form, then brings its widgets up to date.
+  void show() {
     program.start(kStartForm);
     view.sync();
   }
@@ -51,20 +87,38 @@
 
 // Builds, shows and paints the main window once per iteration, the widgets taken down in between.
 void firstShows(benchmark::State& st) {
+  Clock::duration setup{};    // the program and its view made, the windows registered
+  Clock::duration start{};    // the start form loaded and shown by the runtime
+  Clock::duration widgets{};  // its widgets created and brought up to date
+  Clock::duration paint{};    // the window painted whole
+  std::uint64_t updates = 0;
   for (auto _ : st) {
+    StageClock stages;
     std::optional<Run> run;
     run.emplace();
+    stages.endStage(setup);
+    run->program.start(kStartForm);
+    stages.endStage(start);
+    run->view.sync();
+    stages.endStage(widgets);
     QWidget* window = run->mainWindow();
     if (!window) {
       st.SkipWithError("the main window was not shown");
       return;
     }
     benchmark::DoNotOptimize(window->grab());
+    stages.endStage(paint);
     st.PauseTiming();
+    updates += run->view.widgetUpdates();
     run.reset();
     settle();
     st.ResumeTiming();
   }
+  reportStage(st, "setup", setup);
+  reportStage(st, "start", start);
+  reportStage(st, "widgets", widgets);
+  reportStage(st, "paint", paint);
+  reportUpdates(st, updates);
 }
 // The first show in the process: the fonts are loaded and their glyphs drawn for the first time,
 // as at the program's start. Cold only when it runs first (as it is registered); one iteration.
@@ -80,6 +134,7 @@
 
 void MainWindowRepaint(benchmark::State& st) {
   Run run;
+  run.show();
   QWidget* window = run.mainWindow();
   if (!window) {
     st.SkipWithError("the main window was not shown");
@@ -91,9 +146,11 @@
 BENCHMARK(MainWindowRepaint)->Unit(benchmark::kMillisecond);
 
 // A stat total's new value: the label and the part of the window under it are painted again
-// (the label is transparent), as the event loop does after a change.
+// (the label is transparent), as the event loop does after a change. Bringing the widget up to
+// date and painting it are reported apart.
 void MainWindowLabelRepaint(benchmark::State& st) {
   Run run;
+  run.show();
   QWidget* window = run.mainWindow();
   QWidget* label = run.view.controlWidget(kStartForm, "Label44");
   if (!window || !label) {
@@ -103,11 +160,20 @@
   benchmark::DoNotOptimize(window->grab());
   ui::Control& total = *run.program.form(kStartForm).find("Label44");
   int value = 0;
+  Clock::duration widgets{};
+  Clock::duration paint{};
+  const std::uint64_t updatesBefore = run.view.widgetUpdates();
   for (auto _ : st) {
+    StageClock stages;
     total.setCaption(std::to_string(1000 + value++ % 1000));
     run.view.sync();
+    stages.endStage(widgets);
     benchmark::DoNotOptimize(window->grab(label->geometry()));
+    stages.endStage(paint);
   }
+  reportStage(st, "widgets", widgets);
+  reportStage(st, "paint", paint);
+  reportUpdates(st, run.view.widgetUpdates() - updatesBefore);
 }
 BENCHMARK(MainWindowLabelRepaint)->Unit(benchmark::kMicrosecond);
 
